The Callsign settings dialog is hard to use without a mouse. The captions beside its text fields and drop-down lists are plain text tied to nothing, so no key jumps to a field, and assistive software gets no name for it from its caption. The check boxes have no access key either.

Give each captioned field and each check box its own Alt letter, with no letter used twice in the dialog. Tie every caption to its field. "Port" and "Send ->" say little out of context, so give those two fields a fuller name for screen readers. Field positions, tab order and wording stay as they are.

Today AddLabel creates a QLabel, moves it to its place, sizes it to its text and returns it. The calls for the callsign, information, server, port, save path, header, footer and "Send ->" captions all ignore the returned pointer. Nothing connects a caption with the control beside it except their coordinates. The "Auto Respond template" caption goes through Place instead, but it is just as unconnected. A sighted mouse user reads the row and clicks. Anyone on the keyboard has to tab through the controls, and a screen reader finds an edit field without a caption.

Qt already has the mechanism for this, which is the buddy of a QLabel. With a buddy set, an ampersand in the label's text marks an access key, Alt plus that letter moves the focus to the buddy, and the accessibility layer can take the field's name from the label. Check boxes need no buddy, because an ampersand in their own text is enough. The work is therefore to choose the letters and to make every caption know its field.

I let AddLabel take the field instead of the parent. The parent is then field->parentWidget(), which is the dialog, because every one of these controls is constructed with this as its parent. That makes it impossible to add a caption through this helper and forget its field. The alternative is to keep the signature and call setBuddy on each returned pointer, but that needs a local variable or a chained call per row, and the next caption could easily miss it.

Taking the field as an argument means that the field has to exist first, so each caption now follows its control. This has a side effect on stacking. At present the label is created first, so when a wide font makes "Information" run past the 56 pixels between x 16 and x 72, the field covers the overflow. A label created later would paint over the edit box instead. AddLabel therefore calls stackUnder(field), which keeps the caption behind its field as it is now. The tab order does not move, because the controls are still created in the same sequence and a label does not take focus.

The order of calls inside AddLabel matters as well. A QLabel without a buddy treats "&" as an ordinary character, so adjustSize before setBuddy would measure "&Information" with the ampersand and leave the label slightly too wide. Setting the buddy first gives the size of the text as it is drawn, which is "Information" with one letter underlined on platforms that show access keys.

The letters must be distinct, because Qt treats a shared shortcut as ambiguous and only cycles between its owners. Callsign, Information, Server, Port, Header and Footer take their initials. Save Path cannot have S, so it takes A. Auto Respond takes R and "Send ->" takes E. Among the check boxes, "Connect at start" takes T, "Sound on arrival" takes O and "Notify on arrival" takes N, while the template caption takes M. That makes thirteen letters with no repeat. A comment above the first field states the rule, so that whoever adds a control looks for a free letter.

As an example, take the information row. Under the present lines the label's text is "Information", its buddy() is null, and Alt+I does nothing in the dialog. Under the new lines the text is "&Information", buddy() returns InfoText, and Alt+I puts the focus there on platforms that support access keys. For "Sound on arrival", Alt+O toggles the ArrivalSound box, where today the user has to tab to it and press Space.

Two captions are weak as names even when they are tied to their field. "Send ->" makes sense only beside the Auto Respond box, and "Port" only on the same row as Server. For AutoTXPage and EditPort I set an explicit accessible name, "Page sent by Auto Respond" and "Server port", which takes precedence over the caption. The visible wording does not change, so the dialog reads as before on screen.

The template caption keeps its Place call with the fixed 170 by 17 rectangle. Moving it to AddLabel would size it to its text and could shift it by a pixel or two, which is not wanted here. It only needs a local pointer, so that setBuddy can run once AutoTXTemplate exists. The one thing a caller could notice is that text() on the captions and check boxes now contains an ampersand. The controls are public members that the rest of the program reads by pointer, so probably nothing compares those strings, but a search for the old texts is still worth doing.

A test can construct the dialog and walk its QLabel children. Each label should have a non-null buddy, and the letters after "&" in the labels and check boxes should all differ. It should also pin a few pairs, such as "S&end ->" with AutoTXPage and "S&ave Path" with EditPath, because a swapped field would pass the general check. The accessible names of EditPort and AutoTXPage deserve a direct comparison too. Comparing the field geometries with the present numbers would confirm that nothing has moved.

@@ -24,11 +24,17 @@
 TSetupDlg *SetupDlg = nullptr;
 
 namespace {
-QLabel *AddLabel(QWidget *parent, const QString &text, int x, int y)
-{
-    auto *l = new QLabel(text, parent);
+// The caption of a field: the letter after & in its text, with Alt, moves
+// to the field, and assistive software names the field by it.
+QLabel *AddLabel(QWidget *field, const QString &text, int x, int y)
+{
+    auto *l = new QLabel(text, field->parentWidget());
+    // Before the size is taken: without a buddy the & counts as text.
+    l->setBuddy(field);
     l->move(x, y);
     l->adjustSize();
+    // A caption too wide for its place ends behind the field, not over it.
+    l->stackUnder(field);
     return l;
 }
 
@@ -64,8 +70,11 @@
 
     // 1. The controls take their defaults.
     const StationConfig d = StationConfig::Defaults();
-    AddLabel(this, QStringLiteral("Callsign"), 16, 16);
+    // Every caption and check box has an Alt letter of its own, marked by &
+    // in its text; a letter used twice would reach neither control directly.
+    // The fields are made in the order Tab visits them.
     EditCall = Place(new QLineEdit(d.Callsign, this), 72, 14, 81, 21);
+    AddLabel(EditCall, QStringLiteral("&Callsign"), 16, 16);
     EditCall->setMaxLength(StationConfig::MaxCallsign);
     connect(EditCall, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Letters typed become capitals.
@@ -76,24 +85,28 @@
             EditCall->setCursorPosition(pos);
         }
     });
-    AddLabel(this, QStringLiteral("Information"), 16, 52);
     InfoText = Place(new QLineEdit(d.Information, this), 72, 48, 225, 21);
-    AddLabel(this, QStringLiteral("Server "), 16, 86);
+    AddLabel(InfoText, QStringLiteral("&Information"), 16, 52);
     EditServer = Place(new QComboBox(this), 72, 84, 153, 21);
+    AddLabel(EditServer, QStringLiteral("&Server "), 16, 86);
     EditServer->setEditable(true);
     EditServer->setInsertPolicy(QComboBox::NoInsert);
     EditServer->setEditText(d.Server);
-    AddLabel(this, QStringLiteral("Port"), 232, 88);
     EditPort = Place(new QLineEdit(d.Port, this), 256, 84, 41, 21);
-    AddLabel(this, QStringLiteral("Save Path"), 16, 132);
+    AddLabel(EditPort, QStringLiteral("&Port"), 232, 88);
+    // Heard without the row it stands in, "Port" does not say whose.
+    EditPort->setAccessibleName(QStringLiteral("Server port"));
     EditPath = Place(new QLineEdit(d.SavePath, this), 72, 130, 225, 21);
-    AddLabel(this, QStringLiteral("Header"), 16, 179);
+    AddLabel(EditPath, QStringLiteral("S&ave Path"), 16, 132);
     EditHeader = Place(new QLineEdit(d.Header, this), 72, 176, 225, 21);
-    AddLabel(this, QStringLiteral("Footer"), 16, 208);
+    AddLabel(EditHeader, QStringLiteral("&Header"), 16, 179);
     EditFooter = Place(new QLineEdit(d.Footer, this), 72, 208, 225, 21);
-    AutoTX = Place(new QCheckBox(QStringLiteral("Auto Respond"), this), 32, 260, 97, 17);
-    AddLabel(this, QStringLiteral("Send ->"), 160, 260);
+    AddLabel(EditFooter, QStringLiteral("&Footer"), 16, 208);
+    AutoTX = Place(new QCheckBox(QStringLiteral("Auto &Respond"), this), 32, 260, 97, 17);
     AutoTXPage = Place(new QComboBox(this), 208, 258, 81, 21);
+    AddLabel(AutoTXPage, QStringLiteral("S&end ->"), 160, 260);
+    // The arrow means something only beside the Auto Respond box.
+    AutoTXPage->setAccessibleName(QStringLiteral("Page sent by Auto Respond"));
     AutoTXPage->setEditable(true);
     AutoTXPage->setInsertPolicy(QComboBox::NoInsert);
     AutoTXPage->addItems({QStringLiteral("Page 1"), QStringLiteral("Page 2"), QStringLiteral("Page 3"),
@@ -101,12 +114,13 @@
     AutoTXPage->setCurrentIndex(-1);
     AutoTXPage->setEditText(QStringLiteral("Page 1"));
     AddBevel(this, 312, 8, 183, 81);
-    ConnectAtStart = Place(new QCheckBox(QStringLiteral("Connect at start"), this), 320, 16, 170, 17);
-    ArrivalSound = Place(new QCheckBox(QStringLiteral("Sound on arrival"), this), 320, 40, 170, 17);
-    ArrivalNotification = Place(new QCheckBox(QStringLiteral("Notify on arrival"), this), 320, 64, 170, 17);
+    ConnectAtStart = Place(new QCheckBox(QStringLiteral("Connect a&t start"), this), 320, 16, 170, 17);
+    ArrivalSound = Place(new QCheckBox(QStringLiteral("S&ound on arrival"), this), 320, 40, 170, 17);
+    ArrivalNotification = Place(new QCheckBox(QStringLiteral("&Notify on arrival"), this), 320, 64, 170, 17);
     // The template drawn over each automatic answer (Telvoria.ini [Reply]).
-    Place(new QLabel(QStringLiteral("Auto Respond template"), this), 320, 100, 170, 17);
+    auto *templateLabel = Place(new QLabel(QStringLiteral("Auto Respond te&mplate"), this), 320, 100, 170, 17);
     AutoTXTemplate = Place(new QComboBox(this), 320, 120, 170, 21);
+    templateLabel->setBuddy(AutoTXTemplate);
     OKBtn = Place(new QPushButton(QStringLiteral("OK"), this), 55, 300, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = Place(new QPushButton(QStringLiteral("Cancel"), this), 183, 300, 75, 25);
